The sweep tests that guard the outside directory each spell out by hand which names and contents must survive there, so the same facts are written once when the files are made and again in the checks. The links test also plants its two links in two places. A run in a test without such checks could damage outside unnoticed. We want the rule that a sweep leaves the names and contents in outside alone to be stated once and to hold for every run of the program in these tests, without weakening any existing check.

The comment above SweepTree says that outside stands for everything the program must leave alone. That is a rule about every sweep, yet the fixture does nothing to enforce it. run() only puts torskBinary() in front of the arguments and hands them to runProcess, so each test that cares has to prove the rule again with its own expectations.

The cost shows most in LinksToOutsideTheTreeAreNeverFollowed. After each forced run it reads precious.txt, more.txt and file.txt back, compares treeOf(outside_) with five names, and finally checks that file.txt is 12 bytes long. Every literal there repeats something the test wrote at its start. ANameHoldingABackslashNeverLeadsOutOfTheTree does the same with two readFile checks and a three-name set, and AFileSharingItsContentsWithAnotherNameIsLeftAlone does it with one readFile check.

The repetition also leaves a gap. In the links test the unforced run is followed only by the exit code and two is_symlink checks, so damage done to outside by that run would first show up after the /G0 run and be blamed on it. A test with no outside checks of its own would not notice such damage at all.

The natural home for the rule is run(), because every sweep in the fixture goes through it. It can record outside before starting the program, record it again afterwards and expect the two to be equal. No test then has to restate what it wrote, since the state before the run is the expectation. A separate helper that each test calls after its run would remove the literals too, but a test could still forget to call it.

To compare, I need names and contents together. treeOf gives the names as relative paths and readFile gives the bytes, so a small contentsOf built on both returns a map from name to contents. A std::map of strings compares with == and is printed by the test library when it differs, which makes a failure readable without further code. It needs the map header, which I add beside the other standard ones.

Directories need a representation that cannot be confused with an empty file. I put a slash after a directory's name in the key and leave its value empty. An empty file called sub has the key "sub", while a directory called sub has the key "sub/", so replacing one with the other makes the maps differ. Keeping the distinction in the key avoids a marker text among the values that a real file might happen to hold.

Take the links test under /O. Today the five checks after the run name dir, dir/precious.txt, dir/inner, dir/inner/more.txt and file.txt one way or another. With the map, the state before the run is "dir/" and "dir/inner/" with empty values, "dir/inner/more.txt" with "more data", "dir/precious.txt" with "precious data" and "file.txt" with "outside file". If the program wrote through linkfile.txt, the value of "file.txt" would change and the comparison would fail. The 12-byte size check is covered as well, because "outside file" is exactly 12 bytes long and the whole contents must match.

The hard link case works in the same way. Before the forced run outside holds "shared.txt" with "shared contents". Both names lead to the same data, so an overwrite through the name in the tree changes what is read back through the outside name, and the comparison in run() catches it. The hard_link_count check has to stay, because a file replaced by a copy with equal bytes would give an equal map. The expected exit code of 4 stays as well.

Moving the comparison has one drawback: a failure is reported at a line in run() and no longer at a line in the test. The test name is still reported, but several tests run the program more than once. I therefore add the argument list to the message through PrintToString. That separates the unforced run from the forced ones, and /G0 from /O, which is the job the passes text does in the present outside checks.

The links are also planted twice, once before the unforced run and once inside the loop, and only the second place clears the names first. fs::remove takes away the link itself and treats a missing name as no error, so clearing first is harmless on the very first call. One local lambda, plantLinks, can serve both places, and the comment that explains the clearing moves to it. It stays local because only this test uses these links.

Two other tests pair a name check with a separate contents check on a tree they expect to survive. DotEntriesAndTheirParentsStay compares treeOf(root_) with .git and .git/config and then reads config. MissingModeKeepsExactlyTheFilesWithANamesakeInTheReference compares the names in work and reads only a.txt. One map comparison states both facts at once in each of them.

This sharpens the missing-mode test a little. Today sub/d.txt has to exist in work but its contents go unchecked, whereas the map expects "sub/d.txt" to hold its own name, as the loop that fills work writes it. The reference is checked for its four names only. I record it before the run and compare it afterwards, so a run that wrote something into one of its empty files would fail too. The program is only meant to look names up there, so both expectations should hold as it stands.

contentsOf does not treat links specially. fs::is_directory follows a link, and so would opening one for reading, so the map would describe a link by what it leads to. None of the trees compared this way holds links: the links test plants its links in root_, and for that directory it keeps the is_symlink checks. I note the limit in the comment and do not add a branch that nothing would use.

The comparison costs two small directory walks per run, which is negligible beside starting a process. The exit code checks stay in the tests, because the expected code differs between runs. The comment that explains where damage would show has to point to run() now, and the fixture comment should say what run() compares, so that the author of a new test knows that only facts beyond names and contents still need a check.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -30,8 +31,10 @@
 
 // Each test gets a new temporary directory holding two siblings: tree, which the program is told
 // to sweep, and outside, which stands for everything it must leave alone. A test fills them, calls
-// run() one or more times, and compares what is left with the exact set of relative names from
-// treeOf(), so both a missing deletion and an extra one fail.
+// run() one or more times, and compares what is left in tree with the exact set of relative names
+// from treeOf(), or with the names and contents from contentsOf(), so both a missing deletion and
+// an extra one fail. run() itself compares the names and contents of outside before and after, so
+// a test checks there only what those do not show.
 class SweepTree : public ::testing::Test {
 protected:
     SweepTree() : base_(tree_.path()), root_(base_ / "tree"), outside_(base_ / "outside") {
@@ -39,12 +42,36 @@
         fs::create_directories(outside_);
     }
 
+    // Relative names, as treeOf() gives them, with what each file holds. A directory has a "/"
+    // after its name and an empty value, so it never equals an empty file of the same name.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything below a directory. Links get no treatment of their own: the trees compared this
+    // way hold none.
+    static Contents contentsOf(const fs::path& directory) {
+        Contents contents;
+        for (const std::string& name : treeOf(directory)) {
+            const fs::path entry = directory / name;
+            if (fs::is_directory(entry)) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = readFile(entry);
+            }
+        }
+        return contents;
+    }
+
     // The list is taken by value because the program's path is put in front of it. The working
     // directory is the parent of tree and outside, so neither of them is in use as a current
-    // directory during the sweep.
+    // directory during the sweep. Whatever the arguments, outside must come through unchanged; the
+    // message gives the arguments, since a test may run the program several times.
     ProcessResult run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), torskBinary());
-        return runProcess(arguments, base_.string(), "", true);
+        const Contents before = contentsOf(outside_);
+        auto result = runProcess(arguments, base_.string(), "", true);
+        EXPECT_EQ(contentsOf(outside_), before)
+            << "outside was changed by " << ::testing::PrintToString(arguments);
+        return result;
     }
 
     // Members are initialised in the order they are declared here, not in that of the
@@ -137,8 +164,7 @@
     // never entered.
     result = run({"/R", "/Z", dosPath(root_ / "*.*")});
     EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-    EXPECT_EQ(treeOf(root_), (std::set<std::string>{".git", ".git/config"}));
-    EXPECT_EQ(readFile(root_ / ".git" / "config"), "c");
+    EXPECT_EQ(contentsOf(root_), (Contents{{".git/", ""}, {".git/config", "c"}}));
 }
 
 TEST_F(SweepTree, AReadOnlyFileNeedsForce) {
@@ -164,37 +190,33 @@
     writeFile(outside_ / "dir" / "precious.txt", "precious data");
     writeFile(outside_ / "dir" / "inner" / "more.txt", "more data");
     writeFile(outside_ / "file.txt", "outside file");
-    fs::create_directory_symlink(outside_ / "dir", root_ / "linkdir");
-    fs::create_symlink(outside_ / "file.txt", root_ / "linkfile.txt");
-    writeFile(root_ / "plain.txt", "p");
-
-    // Without force the links are system entries: left alone.
-    auto result = run({"/R", dosPath(root_ / "*.*")});
-    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-    EXPECT_TRUE(fs::is_symlink(root_ / "linkdir"));
-    EXPECT_TRUE(fs::is_symlink(root_ / "linkfile.txt"));
-
-    // With force and overwriting, at most the links themselves go.
-    for (const char* passes : {"/G0", "/O"}) {
-        // Creating a link fails where the name exists, so what the run before may have left is
-        // cleared first. fs::remove takes away the link and not its target, and a name already
-        // gone is no error.
+    // Creating a link fails where the name exists, so what an earlier run may have left is cleared
+    // first. fs::remove takes away the link and not its target, and a name already gone is no
+    // error.
+    const auto plantLinks = [this] {
         fs::remove(root_ / "linkfile.txt");
         fs::remove(root_ / "linkdir");
         fs::create_directory_symlink(outside_ / "dir", root_ / "linkdir");
         fs::create_symlink(outside_ / "file.txt", root_ / "linkfile.txt");
+    };
+    plantLinks();
+    writeFile(root_ / "plain.txt", "p");
+
+    // Without force the links are system entries: left alone.
+    auto result = run({"/R", dosPath(root_ / "*.*")});
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+    EXPECT_TRUE(fs::is_symlink(root_ / "linkdir"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "linkfile.txt"));
+
+    // With force and overwriting, at most the links themselves go; run()
+    // checks that what they lead to keeps its names and contents.
+    for (const char* passes : {"/G0", "/O"}) {
+        plantLinks();
         result = run({"/R", "/Z", passes, dosPath(root_ / "*.*")});
         // Overwriting, the links are reported as not overwritten (exit 4):
         // nothing was written through them.
         bool overwriting = std::string(passes) == "/O";
         EXPECT_EQ(result.exitCode, overwriting ? 4 : 0) << passes << result.output << result.errors;
-        EXPECT_EQ(readFile(outside_ / "dir" / "precious.txt"), "precious data") << passes;
-        EXPECT_EQ(readFile(outside_ / "dir" / "inner" / "more.txt"), "more data") << passes;
-        EXPECT_EQ(readFile(outside_ / "file.txt"), "outside file") << passes;
-        EXPECT_EQ(treeOf(outside_), (std::set<std::string>{"dir", "dir/precious.txt", "dir/inner",
-                                                           "dir/inner/more.txt", "file.txt"}))
-            << passes;
-        EXPECT_EQ(fs::file_size(outside_ / "file.txt"), 12u) << passes;
     }
 }
 
@@ -210,13 +232,11 @@
     // of them.
     EXPECT_EQ(fs::hard_link_count(outside_ / "shared.txt"), 2u);
 
-    // Forced and overwritten, only this name may go; the other keeps its
-    // contents.
+    // Forced and overwritten, only this name may go; the other keeps its contents. Both names share
+    // one set of data, so a single overwrite through the name in the tree would show when run()
+    // compares outside. Whether the name in the tree is gone is deliberately left open.
     result = run({"/Z", "/O", dosPath(root_ / "*.*")});
     EXPECT_EQ(result.exitCode, 4) << result.output << result.errors;
-    // Both names share one set of data, so a single overwrite through the name in the tree would
-    // show here. Whether that name itself is gone is deliberately left open.
-    EXPECT_EQ(readFile(outside_ / "shared.txt"), "shared contents");
 }
 
 TEST_F(SweepTree, ANameHoldingABackslashNeverLeadsOutOfTheTree) {
@@ -232,9 +252,8 @@
 
     auto result = run({"/R", "/Z", "/O", dosPath(root_ / "*.*")});
     EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-    EXPECT_EQ(readFile(outside_ / "victim.txt"), "victim");
-    EXPECT_EQ(readFile(outside_ / "inner" / "victim.txt"), "inner victim");
-    EXPECT_EQ(treeOf(outside_), (std::set<std::string>{"victim.txt", "inner", "inner/victim.txt"}));
+    // That both victims are still there with their contents is checked by run(), which compares
+    // outside before and after.
 }
 
 // A file is looked up at its own relative place in the reference: a.txt and sub/d.txt are found
@@ -248,11 +267,14 @@
     writeFile(reference / "sub" / "d.txt", "");
     writeFile(reference / "c.txt", "");  // at the wrong level: counts for nothing
 
+    const Contents referenceBefore = contentsOf(reference);
+
     auto result = run({"/R", "/M" + dosPath(reference), dosPath(work / "*.*")});
     EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
-    EXPECT_EQ(treeOf(work), (std::set<std::string>{"a.txt", "sub", "sub/d.txt"}));
-    EXPECT_EQ(readFile(work / "a.txt"), "a.txt");
-    EXPECT_EQ(treeOf(reference), (std::set<std::string>{"a.txt", "c.txt", "sub", "sub/d.txt"}));
+    // Each file in work was written with its own name as its contents.
+    EXPECT_EQ(contentsOf(work), (Contents{{"a.txt", "a.txt"}, {"sub/", ""}, {"sub/d.txt", "sub/d.txt"}}));
+    // The reference is only looked at: the same names, and the files still empty.
+    EXPECT_EQ(contentsOf(reference), referenceBefore);
 }
 
 TEST_F(SweepTree, DateSwitchesSelectByModificationDate) {
